The show/hide animator tests promise more than they check. The test named for the wait ending in the frame the loop state is reached only checks that the wait is over some frames later, so a wait that returns late still passes. It should be held to that frame or the one after it.

Please also cover a wait on the "Show" state next to one on "Loop", and a banner left hidden, then prepared but not shown, for a while: its wait must go on until the banner is shown. No existing check may be weakened.

The weakness is clearest in WaitEndsInTheFrameTheLoopStateIsReached. It runs 4 frames, checks that the wait has not returned, runs 3 more, and then checks that the animator is in "Loop" and that reached is true. The name speaks of a particular frame, but these checks only place the return somewhere in a window of three frames. BannerWaiter already stores reachedFrame when the wait returns, and that value is what a precise check needs.

A concrete case shows the gap. Frames last 0.1 s, and the "Show" clip lasts 0.5 s. Suppose the animator enters "Loop" in frame 5 and a faulty wait returns only in frame 7. Under the present lines, reached is false after frame 4 and true after frame 7, so the test passes. With the new check the entry frame is 5, the latest accepted return is 6, and the recorded 7 fails.

I have to decide how strict the bound should be. The animator steps in LateUpdate, after the frame's updates, routines and tweens. A routine that polls the state therefore most likely sees "Loop" in the frame after the animator entered it. Demanding the same frame would contradict that order. Demanding exactly the next frame would tie the test to the point in the frame where conditions are polled, which is the frame loop's business. I accept the entry frame or the one after it, and the opening comment explains why.

The test also needs to know when the state was entered. I could hard-code frame 5, but whether "Loop" begins in frame 5 or 6 depends on how the animator spends the step in which it leaves "Start", and on rounding in the sum of 0.1 s steps. Neither is the subject of this test. Instead, a fixture helper, FrameEntering, runs a given number of frames and returns the number of the first one that leaves the animator in the given state, or -1 if none does.

FrameEntering deliberately runs the full count and does not stop at the entry. The present test says that 0.7 s in total is enough for the animator to be in "Loop" and for the wait to be over. If the helper stopped early and the test then ran extra frames, that limit could move without anyone noticing. Passing 3 where Frames(3) stands now keeps the total at 7 frames. The IsInState("Loop") check stays, and the check on reached moves into ExpectEndedOnEntry, so nothing is loosened.

ExpectEndedOnEntry gathers the conditions on a finished wait. The wait must have returned, the entry frame must be a real frame number, and the recorded return must lie between the entry frame and the next one. The check that the entry frame is at least 0 matters because FrameEntering returns -1 when the state never comes. A state that is never entered should fail as exactly that, and not only through a confusing comparison of frame numbers.

The second gap is that BannerWaiter always waits for Loop, because the state is written into its co_await. A WaitForAnimatorState that ignored its name argument and always looked for "Loop" would satisfy every wait made that way. I give the waiter an awaited field that defaults to Loop, so the usual case reads as before, and the coroutine passes StateName(awaited). The comment on reached then has to speak of the awaited state, since the loop state is no longer the only possibility.

With that field, one test can put two waiters on the same animator, one for Show and one for Loop. After 4 frames the animator has spent at most 0.4 s in "Show", so the first wait must be over and the second must not. With the faulty wait from the previous paragraph, showWaiter->reached would still be false at that point and the test would fail. Three more frames bring the Loop wait to its end, under the same bound on the return frame. A second waiter class for "Show" would do the same job, but it would repeat the whole coroutine to change one argument.

The third gap concerns time spent hidden. The first test looks at the animator and the root straight after set-up, before any frame has run, so it says nothing about whether the banner stays still. The new WaitGoesOnUntilTheBannerIsShown runs 10 frames, a full second and twice the length of the "Show" clip, and then checks that the animator is off, the root is inactive and the wait is still pending. It then calls Prepare() and runs another 10 frames. The animator is enabled by now, but nothing has fired the trigger, so it must still be in "Start" with the wait going on.

That test finishes by calling Show() and requiring the wait to end on entry to "Loop" within 7 frames. Without this last part, a wait that never returned at all would satisfy its negative checks. The time already spent in "Start" should not matter, because the controller's transition to "Show" depends on the trigger alone.

Two smaller checks turn existing comments into assertions. The first test says that Show() only requests the change, yet it looks at the state only after a frame has passed. Checking for "Start" immediately after the call pins the request and the transition as separate steps. The test for the animator that goes away says the coroutine is already waiting when the animator is destroyed, so I check that reached is false before the Destroy call. Otherwise a wait that returned at once would pass there for the wrong reason.

In that destruction test I leave the return frame alone. There is no entered state to compare it with, and once the object is gone the fixture's animator pointer must not be used, so FrameEntering has no place there. Both existing tests that create a waiter now go through AddWaiter, which sets the animator and the awaited state in one place. The frame totals in those tests stay as they are.

@@ -3,7 +3,8 @@
  * wait that ends when the animator reaches a named state. A small controller written as JSON
  * supplies the states, so the tests depend on no asset. Calls go in the order Prepare(), Show(),
  * then frames: the first switches the parts on, the second asks for the transition, and the
- * animator carries it out as frames pass.
+ * animator carries it out as frames pass. It steps after the routines of a frame, so a wait may
+ * notice a state one frame after the animator entered it.
  */
 #include "UIWorld.h"
 
@@ -34,18 +35,19 @@
   ]
 })";
 
-// Waits for the banner's loop state, as the game-over sequence does.
+// Waits for one state of the banner; by default the loop state, as the game-over sequence does.
 class BannerWaiter : public Component {
 public:
     Animator* animator = nullptr;
-    // Set once the wait returns, for whatever reason; it does not by itself prove that the loop
-    // state was reached.
+    SimpleShowHideAnimatorState awaited = SimpleShowHideAnimatorState::Loop;
+    // Set once the wait returns, for whatever reason; it does not by itself prove that the
+    // awaited state was reached.
     bool reached = false;
     long reachedFrame = -1;
     // The wait begins with the waiter's first frame, not when the component is added.
     void Start() override { StartRoutine(Wait()); }
     Routine Wait() {
-        co_await WaitForAnimatorState(animator, StateName(SimpleShowHideAnimatorState::Loop));
+        co_await WaitForAnimatorState(animator, StateName(awaited));
         reached = true;
         reachedFrame = Time::FrameCount();
     }
@@ -75,6 +77,30 @@
         banner->animator = animator;
         object->SetActive(true);
     }
+
+    BannerWaiter* AddWaiter(SimpleShowHideAnimatorState awaited = SimpleShowHideAnimatorState::Loop) {
+        auto* waiter = scene->CreateGameObject("Waiter")->AddComponent<BannerWaiter>();
+        waiter->animator = animator;
+        waiter->awaited = awaited;
+        return waiter;
+    }
+    // Runs `count` frames, all of them, and returns the number of the first one that left the
+    // animator in the state, or -1 when none did.
+    long FrameEntering(SimpleShowHideAnimatorState state, int count) {
+        long entered = -1;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            if (entered < 0 && animator->IsInState(StateName(state))) entered = Time::FrameCount();
+        }
+        return entered;
+    }
+    // The wait returned in the frame its state was entered or in the one after it.
+    static void ExpectEndedOnEntry(const BannerWaiter* waiter, long enteredFrame) {
+        EXPECT_TRUE(waiter->reached);
+        EXPECT_GE(enteredFrame, 0);
+        EXPECT_GE(waiter->reachedFrame, enteredFrame);
+        EXPECT_LE(waiter->reachedFrame, enteredFrame + 1);
+    }
 };
 
 TEST_F(ShowHideAnimatorTest, HiddenAndStillUntilPreparedThenShown) {
@@ -86,30 +112,57 @@
     EXPECT_TRUE(animator->IsInState("Start"));
     banner->Show();
     // Show() only requests the change; the animator leaves "Start" when it next updates.
+    EXPECT_TRUE(animator->IsInState("Start"));
     Frame();
     EXPECT_TRUE(animator->IsInState("Show"));
 }
 
+TEST_F(ShowHideAnimatorTest, WaitGoesOnUntilTheBannerIsShown) {
+    BannerWaiter* waiter = AddWaiter();
+    Frames(10); // twice the length of the "Show" clip, with the animator off
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(waiter->reached);
+    banner->Prepare();
+    Frames(10); // the animator runs now, but nothing has asked for "Show"
+    EXPECT_TRUE(animator->IsInState("Start"));
+    EXPECT_FALSE(waiter->reached);
+    banner->Show();
+    const long loopFrame = FrameEntering(SimpleShowHideAnimatorState::Loop, 7);
+    ExpectEndedOnEntry(waiter, loopFrame);
+}
+
 TEST_F(ShowHideAnimatorTest, WaitEndsInTheFrameTheLoopStateIsReached) {
-    auto* waiter = scene->CreateGameObject("Waiter")->AddComponent<BannerWaiter>();
-    waiter->animator = animator;
+    BannerWaiter* waiter = AddWaiter();
     banner->Prepare();
     banner->Show();
     Frames(4); // 0.4 s: still showing
     EXPECT_FALSE(waiter->reached);
     // 0.7 s in total. The "Show" clip lasts 0.5 s and its exit time of 1 means the whole clip, so
     // "Loop" has begun by now.
-    Frames(3);
+    const long loopFrame = FrameEntering(SimpleShowHideAnimatorState::Loop, 3);
     EXPECT_TRUE(animator->IsInState("Loop"));
-    EXPECT_TRUE(waiter->reached);
+    ExpectEndedOnEntry(waiter, loopFrame);
+}
+
+TEST_F(ShowHideAnimatorTest, WaitsOnOneAnimatorEndEachInItsOwnState) {
+    BannerWaiter* showWaiter = AddWaiter(SimpleShowHideAnimatorState::Show);
+    BannerWaiter* loopWaiter = AddWaiter();
+    banner->Prepare();
+    banner->Show();
+    const long showFrame = FrameEntering(SimpleShowHideAnimatorState::Show, 4);
+    ExpectEndedOnEntry(showWaiter, showFrame);
+    EXPECT_FALSE(loopWaiter->reached);
+    const long loopFrame = FrameEntering(SimpleShowHideAnimatorState::Loop, 3);
+    ExpectEndedOnEntry(loopWaiter, loopFrame);
 }
 
 TEST_F(ShowHideAnimatorTest, WaitOnAnAnimatorThatGoesAwayEnds) {
-    auto* waiter = scene->CreateGameObject("Waiter")->AddComponent<BannerWaiter>();
-    waiter->animator = animator;
+    BannerWaiter* waiter = AddWaiter();
     // Gives the waiter its Start(), so the coroutine is already waiting when the animator is
     // destroyed.
     Frame();
+    EXPECT_FALSE(waiter->reached);
     GameObject::Destroy(banner->gameObject());
     Frames(2);
     // The banner was never prepared or shown, so the loop state was out of reach and the wait can
